Some of the screen drawings in these look tests can be made without the pictures they are meant to show. In the photo browser test, nothing waits for the second photo after the scroll, and the wait before the first drawing also passes when the browser holds no page or a load ended without a picture. The comment row and thumbnail grid tests do not state how many rows and thumbnails should be on show. These tests should fail in such cases, because a drawing without its content can still look free of layout faults.

The weakest point is the last step of the browser test. It sets the content offset to 320, calls scrollViewDidEndDecelerating, advances the clock by half a second and draws microblog-browser-tall. Nothing there checks that the second photo has arrived. Pictures are decoded off the main thread, and moving the virtual clock does not promise that such a load has finished. If the page is first placed by the scroll, the drawing can show a waiting indicator instead of the photo.

The wait before the first drawing does not cover that step. It visits the pages in visiblePhotoViewDict at that moment and returns false only when one of them is loading. Whether the second page is already held at offset 0 depends on how the browser chooses its pages, which I would still have to check. The test should not rely on it, since the step that draws the second photo can do its own waiting.

That first wait has another gap. With an empty visiblePhotoViewDict the loop body never runs and the lambda returns true, so the wait succeeds without a page. A page whose load ended without a picture probably also reports isLoading() as false, and then passes too. I therefore want a condition that names the expected page: no held page is loading, the numbered page is in the dictionary, and its photo has an image. PhotoView keeps a loaded picture in its PhotoModel, so photo()->image is the right thing to read.

Two examples show the difference. With an empty dictionary, the present condition gives true at once, while pageReady(0) gives false and the wait ends in a failure. With the offset at 320 and page 1 still loading, the present lines go straight to the drawing, while pageReady(1) stays false until page 1 has its image. When both pages hold their pictures, pageReady(0) and pageReady(1) are true on the first call and add no delay worth mentioning.

I keep the check over the held pages inside the new condition, so the first wait still demands what it demands today. A lambda in the test is enough, because both uses concern the same browser, and it can go where the first wait stands. A longer clock advance after the scroll would be the wrong remedy, since it moves virtual time and not the loading threads. The order matters as well: the wait has to come before the half second, because an arriving picture grows out of its thumbnail over 0.3 seconds and must have finished growing when it is drawn.

The grid test has a similar blind spot. Its wait skips hidden thumbnails, so a grid that hides too many of them is accepted, and one that hides them all is accepted without any picture. I count the visible thumbnails of each grid before waiting and compare the counts with 3, 7 and kThumbnails. The last value is 10 and not 12, because ImageListView owns ten thumbnails and shows only the first ten pictures of a longer entry. If the second grid showed only five thumbnails, the wait alone could pass, whereas the comparison reports 3, 5, 10 against 3, 7, 10.

For the comment rows, the test adds whatever makeCommentRows returns to the card and then waits for avatars. An empty result would give that wait nothing to look at. Asserting four rows before they are added states the expectation directly and stops the test before it works with rows that do not exist.

These checks should hold with the program as it is, provided the test server delivers both browser photos, which the drawings already presuppose. I do not assert that the second photo is taller than the page, although the drawing's name suggests it, because that depends on the picture's size. The drawing names and the layout check stay as they are, so the only visible difference is an earlier and clearer failure when content is missing.

@@ -83,6 +83,9 @@
   // The rows are made for user "1", who wrote only the fourth comment, which is why the delete
   // button is looked for on rows[3].
   auto rows = microblog::makeCommentRows(entry, 10, "1", {});
+  // One row for each comment. The wait below looks only at the rows there are, so it would pass
+  // with none.
+  ASSERT_EQ(rows.size(), 4u);
   for (const auto& row : rows) holder->addSubview(row);
   // Avatars arrive after the rows are built. A row still showing main_user_avatar.png counts as
   // waiting, and drawing before they are all replaced would make the picture depend on timing.
@@ -138,12 +141,16 @@
   browser->setPhotoList(photos);
   browser->setCurrentIndex(0);
   browser->show();
-  // Only the pages the browser holds at the moment are waited for, not the whole list of photos.
-  ASSERT_TRUE(waitFor([&] {
+  // Whether page `number`, counted from 0, is placed with its picture and no page is loading. Only
+  // the pages the browser holds at the moment are looked at, not the whole list of photos. The
+  // picture is asked for by itself, since a load may also end without one.
+  auto pageReady = [&](int number) {
     for (const auto& [i, page] : browser->visiblePhotoViewDict)
       if (page->isLoading()) return false;
-    return true;
-  }));
+    const auto found = browser->visiblePhotoViewDict.find(number);
+    return found != browser->visiblePhotoViewDict.end() && found->second->photo()->image != nullptr;
+  };
+  ASSERT_TRUE(waitFor([&] { return pageReady(0); })) << "the first photo never came";
   // Moves the clock half a second on, so that the picture shows the browser at rest and not
   // halfway through opening. The later steps do the same.
   platform::Clock::advance(0.5);
@@ -160,6 +167,9 @@
   // code here, so the test itself makes the call that would end a swipe.
   browser->scroll->setContentOffset(platform::Point(320, 0));
   browser->scrollViewDidEndDecelerating(*browser->scroll);
+  // The second page may have been placed only by the scroll, so its picture is waited for here. The
+  // clock moves on afterwards, as the picture starts to grow when it arrives.
+  ASSERT_TRUE(waitFor([&] { return pageReady(1); })) << "the second photo never came";
   platform::Clock::advance(0.5);
   look("microblog-browser-tall");
 }
@@ -214,6 +224,16 @@
     stars->setStar(score);
     window->addSubview(stars);
   }
+  // The wait below skips hidden thumbnails, so the number on show is checked first. A grid has ten
+  // thumbnails, and the entry of twelve pictures shows its first ten.
+  std::vector<int> shown;
+  for (const auto& g : grids) {
+    int count = 0;
+    for (const auto& t : g->thumbnails())
+      if (!t->isHidden()) ++count;
+    shown.push_back(count);
+  }
+  ASSERT_EQ(shown, (std::vector<int>{3, 7, microblog::ImageListView::kThumbnails}));
   // Hidden thumbnails are skipped, as a grid may hold more than it uses. A visible one is ready
   // when it has an image and no subview left on top of it.
   ASSERT_TRUE(waitFor([&] {
